Once the device has refused the shiny ground program, later shiny chunks still look up the nearest environment cube and fetch a shiny texture, although they end up with the plain ground. Those chunks should go straight to the plain ground, so nothing is searched for or made in vain.

ShinyGround decides whether to attempt the shiny form from the quality level, the CAPS_SHINY bits, and either full detail or CAPS_PIXEL_PROGRAMS. None of these changes when the device turns the program down. The refusal is recorded in tex.m_programState, where TryForm reads it and returns null. By then ShinyGround has already called tex.NearestCube and tex.ShinyTexture, because both calls sit at the top of the branch. The textures they return then go unused, since a refused program means the plain ground.

The shiny default textures are made once and kept, so the texture cost is bounded, but it is still real. Suppose the first shiny chunk is at full detail and the device refuses its program, which leaves the state at 0. The next shiny chunk is away from full detail. Today it passes the condition, searches for a cube and, if no shiny texture is loaded, makes the SHINY_DEFAULT_NORMAL one for nothing. With the new condition the state 0 makes drawable false, so that chunk skips both calls and takes the plain ground. The cube search is probably the larger waste, because it repeats for every such chunk.

I could move the two lookups into the code that builds the program material, but the form without pixel programs needs the same textures, so the lookups would then be written twice. Checking the recorded state before entering the branch is simpler. I put the test of the two state bits into a small helper, FormUsable, which TryForm uses as well, so both places agree on what a refusal is.

The recorded state may only count when the device has pixel programs. Without them the built-in block is used and full detail alone decides, as it does now. An untried state of TRN_FORM_UNTRIED must still enter the branch, because the device needs a complete material with its textures to be asked at all. A test should set the shiny state to 0 on a device with pixel programs and the shiny bits, then check that a shiny chunk gets the plain material and that neither m_greyCube nor m_shinyDefault is filled.

@@ -53,11 +53,14 @@
     return GrMaterialCreateFromData(block->bytes, block->data, count, textures, 0, nullptr, 0);
 }
 
+// The form is still to be tried or the device took it; false once the device refused it.
+bool FormUsable(u32 state) { return (state & (TRN_FORM_UNTRIED | TRN_FORM_WORKED)) != 0; }
+
 // A form the device is asked to take once: null when it refused it before (or refuses it now,
 // when the material is closed), else the material. A form it took is not asked again.
 template <class Make>
 HGrMaterial TryForm(u32* state, Make make) {
-    if (!(*state & (TRN_FORM_UNTRIED | TRN_FORM_WORKED)))
+    if (!FormUsable(*state))
         return nullptr;
     HGrMaterial material = make();
     if (*state & TRN_FORM_WORKED)
@@ -134,11 +137,13 @@
 // atlas and the light map; away from full detail the colour texture and the light map). As the
 // two-pass program (the shiny texture made as 0xFF0000FF at full detail, 0xFF8080FF away from
 // it); without pixel programs the built-in block at full detail and the plain block away from
-// it. Else, or when the device refuses the program, the plain ground.
+// it. Else, or when the device refuses the program, the plain ground; after a refusal neither
+// the cube nor the shiny texture is fetched for the program any more.
 HGrMaterial ShinyGround(CTrnTexMgr& tex, const CTrnChunk* chunk, bool full, HGrTexture ground, HGrTexture light) {
-    const u32 caps = Caps();
-    if (tex.m_qualityLevel > SHINY_QUALITY_ABOVE && (caps & CAPS_SHINY) == CAPS_SHINY &&
-        (full || (caps & CAPS_PIXEL_PROGRAMS))) {
+    const u32  caps     = Caps();
+    const bool drawable = (caps & CAPS_PIXEL_PROGRAMS) ? FormUsable(tex.m_programState[TRN_FORM_SHINY_PROGRAM])
+                                                       : full;
+    if (tex.m_qualityLevel > SHINY_QUALITY_ABOVE && (caps & CAPS_SHINY) == CAPS_SHINY && drawable) {
         const Vec3       point = {chunk->m_origin[0], chunk->m_origin[1], chunk->m_lowest};
         const HGrTexture cube  = tex.NearestCube(point);
         const HGrTexture shiny = tex.ShinyTexture(full ? SHINY_DEFAULT_FULL : SHINY_DEFAULT_NORMAL);
